If the test for a Start arriving during Stop fails a check after the replay thread has started, the test function returns while the engine's receive hook may still be using its local variables. Such a failure should end as an ordinary test failure, without undefined behaviour that hides the cause.

The receive hook runs on the replay thread, yet it captures `stream`, `reentrant` and `called` by reference, and all three are locals of the test function. That is safe only while the function is still running. `ASSERT_TRUE(eventually(...))` sits between `Start` and `Stop`, and a failed ASSERT returns at once. The thread is then still alive, and the hook refers to stack memory that no longer belongs to those variables.

Suppose the state never becomes `kRunning` within the wait. Under the present lines the ASSERT reports that and returns, `called` and `stream` go out of scope, and the next `if (called) return;` on the replay thread reads a dead atomic. The fixture's cleanup probably stops the object afterwards, which would let the hook go on to use the dead `stream` pointer as well. With the values in a shared `Client`, the same failure still returns early, but the hook reads a live `called` that is false and a valid `stream`. In a passing run `called` becomes true and `reentrant` becomes `E_FAIL`, and the final checks read both through `client`.

Turning the ASSERT into an EXPECT would let the function reach `Stop`, but the lifetime would then depend on no later check returning early and on `Stop` always outlasting the thread. The streaming object's own header says that the replay thread may outlive a `Stop` that gave up waiting. Shared ownership is the pattern the object already uses for its record, so I follow it here. `prepare` and the hook each hold a copy of the pointer. Inside the hook I bind the members to their old names, so the body keeps its logic.

The atomics stay atomic, because two threads still access them while the test runs. `prepare` needs `this` to reach `object`, while the hook needs just the shared pointer and the record. This does not extend the life of the engine or of the record pointer, which are separate from these locals. No new case is needed: the existing checks on `called` and `reentrant` already pin down the passing path, and forcing the failing path would mean a test that fails on purpose.

@@ -192,21 +192,27 @@
 
 TEST_F(StreamingObject, AStartThatArrivesWhileStopWaitsIsRefused) {
   ASSERT_EQ(init(description().bytes()), S_OK);
-  IStream* stream = nullptr;
+  // Shared with the hook below: a failed ASSERT leaves this function while the replay thread may
+  // still be in the hook, so nothing the hook uses may be a local variable.
+  struct Client {
+    IStream* stream = nullptr;
+    // Written on the replay thread and read here, hence atomic. It begins as S_OK, so E_FAIL at the
+    // end can only come from the client's call.
+    std::atomic<HRESULT> reentrant{S_OK};
+    std::atomic<bool> called{false};
+  };
+  auto client = std::make_shared<Client>();
   // An interface pointer may not be used directly from another apartment, so it is marshalled into
   // a stream here, on the object's own thread, and unpacked on the replay thread.
-  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IDispatch::iid, object->identity(), &stream), S_OK);
-  // Written on the replay thread and read here, hence atomic. It begins as S_OK, so E_FAIL at the
-  // end can only come from the client's call.
-  std::atomic<HRESULT> reentrant{S_OK};
-  std::atomic<bool> called{false};
-  prepare = [&](FakeEngine& e) {
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IDispatch::iid, object->identity(), &client->stream), S_OK);
+  prepare = [this, client](FakeEngine& e) {
     e.pipe_full = true;
     e.stop_when_finished = false;
     // On the replay thread, once Stop is waiting for it: a client's Start reaches the object.
     // The thread is held in its first receive until the stop, so that it cannot see the stop
     // between two receives and end before the client has called.
-    e.on_receive = [&, rec = &object->record()] {
+    e.on_receive = [client, rec = &object->record()] {
+      auto& [stream, reentrant, called] = *client;
       // One call is enough, and the stream can be unpacked just once, since unpacking releases it.
       if (called) return;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -237,8 +243,8 @@
   ASSERT_EQ(object->Start(), S_OK);
   ASSERT_TRUE(eventually([&] { return state() == kRunning; }));
   EXPECT_EQ(object->Stop(), S_OK);
-  EXPECT_TRUE(called);
-  EXPECT_EQ(reentrant.load(), E_FAIL);
+  EXPECT_TRUE(client->called);
+  EXPECT_EQ(client->reentrant.load(), E_FAIL);
   EXPECT_FALSE(object->threadRunning());
   EXPECT_EQ(object->threadsStarted(), 1);
   EXPECT_EQ(state(), kStopped);
